Extend the SpawnProcess tests to cover more of what the header promises about time-outs and the list of timed-out children.

Three situations are untested today:
- a child that still holds its output open when the time runs out
- collecting ended children directly, without starting another process
- the list staying empty when a child exits with a non-zero code, is killed by a signal, or cannot be started

A mistake there could lose output, leave zombies behind or track processes that no longer exist. Keep the existing checks, and leave no long-running child behind.

The header makes several promises about time-outs. Reading the output and waiting for the child are each bounded, and either bound running out gives 259. A child whose time ran out joins the caller's list, and `CollectEnded` takes ended children off that list without blocking. The present tests prove part of this, and I want the remaining promises pinned down by cases that fail clearly when one of them breaks.

The first gap is the output bound. The existing time-out cases start the child with `detach`, which probably gives up its output early and then lingers, so they most likely run into the second bound, the wait for the exit. A child that writes something and then keeps its output open runs into the first bound instead. A reader that loses partial output on that path, or forgets to add the child to the list, would probably go unnoticed.

For that case I need a child that holds its output open, and I do not know of a `kChild` behaviour that certainly does so. Extending the child program would mean touching another file. `/bin/sh` is enough: the script `echo early; exec sleep 60` writes one line, and then the shell is replaced by `sleep`, which inherits the same output. Using `exec` matters, because otherwise `sleep` would be a separate process below the shell and could survive when the list ends the shell.

With a time-out of 1 second, that call should return `kStillActive` and leave `early\n` in `output`. The string starts as `stale`, so the check also shows that the partial text replaces the old value. The list should hold 1 child, and the open descriptors should match those from before the call. The list's destructor then ends the `sleep`, so the test does not leave it running for the rest of its 60 seconds.

The second gap is `CollectEnded` called on its own. Collecting as a side effect of the next spawn does not prove that a caller can collect without spawning. I start a 3600-second child first and call `CollectEnded` at once, which must leave a size of 1 because that child is still running. Then I start a child that ends after about a second, which brings the size to 2, and I collect until the size is back to 1.

I prefer polling to one fixed sleep there. A fixed sleep has to be long enough for a slow machine and is wasted time on a fast one. The loop calls `CollectEnded` every 20 milliseconds for at most 500 tries, so it gives up after about ten seconds and normally stops soon after the short child ends. The size check after the loop still fails if the child is never collected. Both spawns use a `ScopedChildWaitObserver` that answers 100 milliseconds, so the nominal time-out of 100 seconds is not waited out.

A size of 1 alone does not say which child remains, so I also read the pid of the long-running child and check that `kill` with signal 0 still finds it. Giving each child its own pid file keeps this unambiguous. After the list is destroyed, that process must disappear, which also confirms that the earlier collecting did not lose track of it.

The third gap concerns children that must not join the list. Today the exit-code case passes no list for `{"exit", "3"}` or for the child killed by `SIGKILL`. I repeat both calls with a list and expect the same results, 3 and `128 + SIGKILL`. If `SpawnProcess` added every child regardless of how it ended, the present calls would still return 3 and pass, whereas the new check would see a size of 1 instead of 0.

The size has to be checked after each of those two calls and not once at the end. A spawn first collects the ended children of the list it is given, so the second call could remove a wrongly added first child and hide the mistake. The programs that cannot be started get a similar extra call, which must return -1 and leave the list empty. I place it after the log checks, which expect a single `CreateProcess Failed`, and before the descriptor comparison, so that the comparison covers both failed calls.

The new collecting case needs two things that existing tests do inline: reading a pid from a file, and waiting for a process to vanish. I move both into small helpers next to `ExpectedInterleaving` and use them in the old places as well. `ReadPid` starts from 0, so a missing file still gives 0 and the existing `ASSERT_GT` still stops the test before any signal is sent.

`IsGoneWithinTwoSeconds` keeps the present limits of 100 tries with 20 milliseconds between them, and its result is the same final `kill` check that is there now. If the process has already gone, the first `kill` fails, the loop body does not run and the helper returns true. If the process survives all the tries, it returns false, and the expectation fails with the same message as before.

I leave one thing out on purpose. I do not assert which wait lengths the observer receives, because the header does not say whether `SpawnProcess` asks once per bound or repeatedly with the remaining time. The new cases rely only on results, list sizes, output, descriptors and live processes, all of which follow from the header or from checks that already exist. No new include is needed.

@@ -71,6 +71,24 @@
         text += part + '\n';
     }
     return text;
+}
+
+// The process id a child wrote to pidFile, or 0 when there is none to read.
+pid_t ReadPid(const std::string& pidFile)
+{
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+}
+
+// True once no process has this id any more. The kernel may need a moment to deliver the signal
+// that ends it, so the question is repeated for up to two seconds.
+bool IsGoneWithinTwoSeconds(pid_t pid)
+{
+    for (int tries = 0; tries < 100 && ::kill(pid, 0) == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::kill(pid, 0) != 0;
 }
 
 TEST(SpawnProcess, ChildWithoutOutputGivesEmptyTextAndBothProgressLines)
@@ -118,6 +136,15 @@
     // A child ended by a signal reads as a shell would report it.
     EXPECT_EQ(SpawnProcess(kChild, {"signal", std::to_string(SIGKILL)}, kGenerousTimeoutSeconds, &output),
               128 + SIGKILL);
+
+    // A child that ended in time does not join the list, however it ended. The size is checked after
+    // each call, because the next spawn would collect a child added by mistake.
+    Quillet::OsSpecific::TimedOutChildren timedOut;
+    EXPECT_EQ(SpawnProcess(kChild, {"exit", "3"}, kGenerousTimeoutSeconds, &output, &timedOut), 3);
+    EXPECT_EQ(timedOut.Size(), 0u);
+    EXPECT_EQ(SpawnProcess(kChild, {"signal", std::to_string(SIGKILL)}, kGenerousTimeoutSeconds, &output, &timedOut),
+              128 + SIGKILL);
+    EXPECT_EQ(timedOut.Size(), 0u);
 }
 
 TEST(SpawnProcess, ArgumentsReachTheChildIntactAndAreQuotedInTheLog)
@@ -174,6 +201,10 @@
         EXPECT_EQ(capture.Messages(1), std::vector<std::string>{"CreateProcess Failed"});
         EXPECT_TRUE(capture.Messages(3).empty());
         EXPECT_EQ(output, "kept");
+        // A program that never ran does not join the list of timed-out children either.
+        Quillet::OsSpecific::TimedOutChildren timedOut;
+        EXPECT_EQ(SpawnProcess(program, {"status"}, kGenerousTimeoutSeconds, &output, &timedOut), -1);
+        EXPECT_EQ(timedOut.Size(), 0u);
         EXPECT_EQ(OpenDescriptors(), before);
     }
 }
@@ -209,8 +240,7 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(OpenDescriptors(), before);
 
-    pid_t child = 0;
-    std::ifstream(pidFile) >> child;
+    const pid_t child = ReadPid(pidFile);
     ASSERT_GT(child, 0);
     // kill with signal 0 only checks that the process exists. The test then kills it so it does
     // not outlive the test.
@@ -243,20 +273,60 @@
     LogCapture capture(3);
     EXPECT_EQ(SpawnProcess(kChild, {"exit", "0"}, 100, &output, timedOut.get()), 0);
     EXPECT_EQ(timedOut->Size(), 1u) << "the ended one was collected by the next spawn";
-    pid_t running = 0;
     // Both children used the same pid file, and it now holds the pid of the 3600-second child.
-    std::ifstream(pidFile) >> running;
+    const pid_t running = ReadPid(pidFile);
     ASSERT_GT(running, 0);
     // Destroying the list ends the child still in it and logs that the child "ended after its
     // time-out".
     timedOut.reset();
     EXPECT_EQ(capture.Count(3, "SpawnProcess() " + kChild + " \"detach\" \"" + pidFile + "\" \"3600\" ended after its time-out"),
               1u);
-    // The program goes with its helper; give the kernel a moment to deliver.
-    for (int tries = 0; tries < 100 && ::kill(running, 0) == 0; ++tries) {
+    // The program goes with its helper.
+    EXPECT_TRUE(IsGoneWithinTwoSeconds(running)) << "the program that outlived its time ended with its list";
+}
+
+TEST(SpawnProcess, GivesStillActiveAndTheTextSoFarWhenTheOutputStaysOpen)
+{
+    const std::vector<int> before = OpenDescriptors();
+    Quillet::OsSpecific::TimedOutChildren timedOut;
+    std::string output = "stale";
+    // The shell becomes the sleep, which keeps the output open without writing to it, so the time
+    // runs out while the output is still being read. The list ends the sleep with the test.
+    EXPECT_EQ(SpawnProcess("/bin/sh", {"-c", "echo early; exec sleep 60"}, 1, &output, &timedOut),
+              Quillet::OsSpecific::kStillActive);
+    EXPECT_EQ(output, "early\n");
+    EXPECT_EQ(timedOut.Size(), 1u);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SpawnProcess, EndedChildrenCanBeCollectedWithoutAnotherSpawn)
+{
+    QuilletTest::ScopedTempDirectory directory;
+    const std::string runningPidFile = (directory.Path() / "running.pid").string();
+    const std::string endingPidFile = (directory.Path() / "ending.pid").string();
+    std::string output;
+    auto timedOut = std::make_unique<Quillet::OsSpecific::TimedOutChildren>();
+    {
+        Quillet::OsSpecific::ScopedChildWaitObserver shortWait([](int64_t) { return int64_t{100}; });
+        EXPECT_EQ(SpawnProcess(kChild, {"detach", runningPidFile, "3600"}, 100, &output, timedOut.get()),
+                  Quillet::OsSpecific::kStillActive);
+        timedOut->CollectEnded();
+        EXPECT_EQ(timedOut->Size(), 1u) << "a running child stays on the list";
+        EXPECT_EQ(SpawnProcess(kChild, {"detach", endingPidFile, "1"}, 100, &output, timedOut.get()),
+                  Quillet::OsSpecific::kStillActive);
+    }
+    EXPECT_EQ(timedOut->Size(), 2u);
+    // The second child ends after about a second; ten seconds are allowed for a slow machine.
+    for (int tries = 0; tries < 500 && timedOut->Size() > 1u; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(::kill(running, 0), 0) << "the program that outlived its time ended with its list";
+        timedOut->CollectEnded();
+    }
+    EXPECT_EQ(timedOut->Size(), 1u);
+    const pid_t running = ReadPid(runningPidFile);
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(::kill(running, 0), 0) << "collecting must not end a running child";
+    timedOut.reset();
+    EXPECT_TRUE(IsGoneWithinTwoSeconds(running));
 }
 
 TEST(SpawnProcess, ExitCodeIsKeptWhenTheHostIgnoresSigchld)
